The desktop notifier tests repeat their bus handling by hand. Connection names appear once where a connection is opened and again in the teardown list, so a new name is easily forgotten there and a later test could inherit a stale connection. The two long waits each carry their own limit. The check that an unreachable bus yields no notifier sits at the end of the missing-service test, so an earlier failure hides it, and it needs a daemon it never talks to. State each of these once, and report the unreachable-bus check as a test of its own that runs without a daemon. Keep every existing check.

The fixture's `TearDown` closes three connections by literal name: "fm-notifier", "fm-service" and "fm-none". Each of these names is also written where the connection is opened, in `notifier()`, in the service test and at the end of the missing-service test. Nothing ties the two sets together. The comment in `TearDown` explains why this matters: Qt keeps named connections per process, so a name left open gives a later test the old connection to a killed daemon.

The list is correct today, so this is not a live failure. The weakness is that someone who adds a test with a fourth name must remember to extend a list in another part of the file. If they forget, the symptom appears in whichever test reuses that name, not in the test that leaked it.

The second awkward spot is the test `WithoutAServiceTheFailureIsSaidOnceAndWithoutABusThereIsNoNotifier`. It checks two unrelated things, as its name admits. The first half sends two notifications with no service on the bus and expects one report. The second half opens "unix:path=/nonexistent/bus" and expects `connect` to return null and to fill `why`. The second half uses nothing that the first half sets up.

Because the first half uses `ASSERT_*`, a failure there ends the test body. Suppose a regression reports both failed calls, so that `said_` holds two lines. `ASSERT_EQ(said_.size(), 1u)` then compares 2 with 1 and returns, and the unreachable-bus expectations are never evaluated. With two separate tests, the same regression fails only the missing-service test, and the other one still gives its own answer.

I want the connection bookkeeping in a small base fixture, `DesktopNotifierConnectTest`. Its `openBus` records the name in `opened_` and then calls `QDBusConnection::connectToBus`, and its `TearDown` disconnects whatever was recorded. A shared set of name constants would remove the repeated spelling, but the teardown list would still have to be maintained by hand. Recording at the point of opening removes that duty altogether.

A base class also suits the unreachable-bus check better than another test on the existing fixture. `DesktopNotifierTest` starts a private session daemon in `SetUp`, and a test whose whole point is that no bus answers should not fail because `dbus-daemon` did not start. Placed on the base fixture, it needs only `openBus` and the cleanup. `DesktopNotifierTest` derives from the base and adds the daemon.

The order of teardown has to stay as it is: connections close first, and the daemon is signalled afterwards. The derived `TearDown` therefore calls the base version as its first statement, ahead of the `daemon_ > 0` guard and the `kill`. If `SetUp` fails before anything is opened, `opened_` is empty and the loop does nothing, while the guard still protects against signalling the process group.

For the service test, `TearDown` currently asks Qt to disconnect all three names, although that test opens only "fm-service" and "fm-notifier". Under the new lines `opened_` holds exactly those two, in that order, because the service is put on the bus before `notifier()` is called. In the unreachable-bus test it holds only "fm-none". The name is recorded before the connection attempt, so a connection that fails is still cleaned up, as it is now.

Putting the service on the bus belongs with `NotificationService`, since the class already declares the interface name and `Notify`. I give it `serveOn`, which registers the object path and then the well-known name. It returns a `::testing::AssertionResult` rather than a plain bool, because a single bool would lose the distinction between the two steps that two separate `ASSERT_TRUE` lines give today. The failure message says which registration went wrong. The method is public but not a slot, so `ExportAllSlots` does not put it on the bus.

The two waits both call `QTest::qWaitFor` with 20000 milliseconds. A small template, `eventually`, holds that limit once and carries the remark that delivery needs a running event loop, which today stands in the comment above the service test. The fixed `QTest::qWait(200)` remains a direct call. It gives the second failure time to arrive and has no condition to wait for, so folding it into the same helper would blur its purpose.

I considered having the unreachable-bus test share `notifier()` too, but that helper expects a non-null result and supplies the callback that fills `said_`. The unreachable case expects null and passes an empty callback, so a common version would need parameters for both differences and would save almost nothing. I leave the direct call to `DesktopNotifier::connect` there. The notifier's interface promises null with a reason when the bus cannot be reached, and the two expectations pin down exactly that.

No expectation changes in value: the recorded notification is still compared with "fieldmeter", the summary, the body and "2", and the missing service must still yield exactly one report containing "could not be shown". What does change is the naming in the test output. The long combined name becomes `WithoutAServiceTheFailureIsSaidOnce`, and `WithoutABusThereIsNoNotifier` is reported under the base fixture's suite. If the build selects tests by an exact suite filter, that filter has to be checked, though the tests are probably discovered or run as a whole binary.

@@ -23,6 +23,19 @@
     // One entry per Notify call, in arrival order; a missing urgency hint is stored as "0".
     std::vector<QStringList> shown;  // application, summary, body, urgency
 
+    // Takes the object path and the well-known name that a notifier calls. Not a slot, so it is
+    // not exported along with Notify.
+    ::testing::AssertionResult serveOn(QDBusConnection bus) {
+        if (!bus.registerObject("/org/freedesktop/Notifications", this,
+                                QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "the object path was not registered";
+        }
+        if (!bus.registerService("org.freedesktop.Notifications")) {
+            return ::testing::AssertionFailure() << "the service name was not registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
@@ -32,7 +45,28 @@
     }
 };
 
-class DesktopNotifierTest : public ::testing::Test {
+// Remembers the connections a test opens and closes them after it. Starts no daemon of its own.
+class DesktopNotifierConnectTest : public ::testing::Test {
+  protected:
+    // Qt keeps named connections per process, and a later test reusing a name would otherwise get
+    // the old connection to a killed daemon.
+    void TearDown() override {
+        for (const QString& name : opened_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+    // The name is noted before the attempt, so a connection that fails is closed too.
+    QDBusConnection openBus(const QString& address, const QString& name) {
+        opened_.push_back(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+  private:
+    std::vector<QString> opened_;
+};
+
+// Adds a session bus of the test's own.
+class DesktopNotifierTest : public DesktopNotifierConnectTest {
   protected:
     // Starts a private session daemon that forks away and prints its address, then its pid; both
     // are read before pclose so the test can connect to it and kill it later.
@@ -48,11 +82,7 @@
         address_ = QString::fromLatin1(address);
     }
     void TearDown() override {
-        // Qt keeps named connections per process, and a later test reusing a name would otherwise
-        // get the old connection to a killed daemon.
-        for (const char* name : {"fm-notifier", "fm-service", "fm-none"}) {
-            QDBusConnection::disconnectFromBus(name);
-        }
+        DesktopNotifierConnectTest::TearDown();  // connections first, then their daemon
         // daemon_ stays 0 when SetUp failed before reading a pid, and kill with 0 would signal the
         // whole process group.
         if (daemon_ > 0) {
@@ -65,9 +95,15 @@
         std::string why;
         auto n = fm::platform::DesktopNotifier::connect(
             [this](const std::string& line) { said_.push_back(line); }, &why,
-            QDBusConnection::connectToBus(address_, "fm-notifier"));
+            openBus(address_, "fm-notifier"));
         EXPECT_NE(n, nullptr) << why;
         return n;
+    }
+    // Runs the event loop, which D-Bus delivery needs, until `done` holds; false when it still
+    // does not after 20 s.
+    template <typename Done>
+    static bool eventually(Done done) {
+        return QTest::qWaitFor(done, 20000);
     }
 
     pid_t daemon_ = 0;
@@ -75,18 +111,14 @@
     std::vector<std::string> said_;
 };
 
-// Both the object path and the well-known name are registered before the notifier exists; qWaitFor
-// runs the event loop that delivery needs.
+// The service is on the bus before the notifier exists, so the call finds an owner.
 TEST_F(DesktopNotifierTest, ANotificationReachesTheServiceOnTheSessionBus) {
     NotificationService service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "fm-service");
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.serveOn(openBus(address_, "fm-service")));
     auto n = notifier();
     ASSERT_NE(n, nullptr);
     n->notify("night raised", "LAeq_15m 47.3 dB > 45", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.empty(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !service.shown.empty(); }));
     EXPECT_EQ(service.shown[0],
               QStringList({"fieldmeter", "night raised", "LAeq_15m 47.3 dB > 45", "2"}));
     EXPECT_TRUE(said_.empty());
@@ -94,19 +126,22 @@
 
 // With nobody owning the service name each call fails, yet only one report may reach said_ for the
 // two.
-TEST_F(DesktopNotifierTest, WithoutAServiceTheFailureIsSaidOnceAndWithoutABusThereIsNoNotifier) {
+TEST_F(DesktopNotifierTest, WithoutAServiceTheFailureIsSaidOnce) {
     auto n = notifier();
     ASSERT_NE(n, nullptr);
     n->notify("one", "", false);
     n->notify("two", "", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said_.empty(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !said_.empty(); }));
     QTest::qWait(200);  // the second failure's answer has had time to come
     ASSERT_EQ(said_.size(), 1u);
     EXPECT_NE(said_[0].find("could not be shown"), std::string::npos) << said_[0];
+}
+
+// An address with no daemon behind it makes connect return null and fill why.
+TEST_F(DesktopNotifierConnectTest, WithoutABusThereIsNoNotifier) {
     std::string why;
-    // An address with no daemon behind it makes connect return null and fill why.
     EXPECT_EQ(fm::platform::DesktopNotifier::connect(
-                  {}, &why, QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "fm-none")),
+                  {}, &why, openBus("unix:path=/nonexistent/bus", "fm-none")),
               nullptr);
     EXPECT_FALSE(why.empty());
 }
